A check file line can name a piece as "a.001", ".//a.001" or by the folder's full path, but these spellings are not treated alike. ".//a.001" is taken for a file in the root folder, so its checksum is dropped. A piece named by full path is missing from the names the lines mention, so a lost last piece can go unnoticed. Extra slashes and "." parts should make no difference, whether they stand in a line, a piece path, a check file path or the target. A full path into the folder should count as a mention, and a line naming only the folder itself should mention no file.

Two functions here interpret the name on a check line, and they do it differently. path_named turns the name into a path for gather_set_check_data, while names_mentioned has its own loop that reduces the name to a bare file name. Both begin by erasing leading "./" parts, and after that they go separate ways. I want one meaning for a name, used in both places.

The first fault is in the erasing itself. path_named removes "./" from the front and only then asks whether the name starts with "/". Take the folder "/d/" and the name ".//a.001". Erasing two characters leaves "/a.001", which now looks absolute, so the function returns "/a.001" instead of "/d/a.001". That path is no piece of a set in "/d/", so the checksum on the line is lost without a word. A relative name has become an absolute one because the test comes after the stripping.

The same name fares no better in names_mentioned. The loop leaves "/a.001", the find for a slash succeeds, and the name is skipped. A doubled slash like this is easy to produce, for example when a shell variable ending in a slash is joined to a pattern with another slash, so it is ordinary input for a file that coreutils writes.

The second fault is a disagreement over full paths. For the folder "/d/" and the name "/d/a.003", path_named returns the name as it stands, which is the right path. names_mentioned sees slashes and skips it, although the file it names lies directly in the folder. One function understands the line and the other ignores it.

That matters because of what the mentioned names are for. The join and verify commands both hand them to recognise_set, which uses them to notice a piece that check data names but the folder lacks. Suppose "/d/" holds a.001 and a.002, a.003 is lost, and the sums file lists "/d/a.003". Today the name never reaches recognise_set, so the set can pass as a complete run of two pieces. With the name reported, the run ends in a gap, as it already does when the line says just "a.003".

The cure is to bring every path to one spelling before comparing anything. tidy_path goes through the parts between slashes and leaves out the empty ones and the "." ones, keeping a slash at the start. path_named then decides whether the name is absolute from the name as written, prefixes the folder if it is not, and tidies the result. For ".//a.001" in "/d/" it builds "/d/.//a.001" and returns "/d/a.001". For "/d/a.003" it returns the same text as before.

I considered only swapping the order in path_named, testing for the leading slash before erasing. That would fix the root-folder mistake, but "/d//a.001" and "/d/./a.001" would still fail to equal "/d/a.001", and names_mentioned would keep its private rules. The duplicated loop is why the two functions can drift apart, so I would rather remove it than repair it twice.

The standard library's lexically_normal is the obvious ready-made tool, and I decide against it because of "..". It collapses "sub/../a.001" to "a.001" purely by text, which is wrong when sub is a symbolic link to a folder elsewhere. A checksum filed under the wrong piece would make a good piece look damaged, which is worse than a line that matches nothing. tidy_path therefore leaves ".." as written, and its comment says why. Asking the file system instead, through same_file or identity, cannot help with the missing piece, because a file that is not there has no identity.

names_mentioned has no folder parameter, and its signature has to stay as it is. It does have the path of each check file, which read_check_files builds from the folder and the name, so folder_of takes everything up to the last slash. When the path has no slash, rfind returns npos, adding one wraps to zero, and the folder is empty, which is the convention the file system interface uses for the working folder. With an empty folder the name "./a.001" still gives "a.001", and "/tmp/a.001" still contains a slash and stays out.

name_in_folder then accepts a path only when it starts with the folder and the rest is not empty and has no slash. "/d/sub/a.001" leaves "sub/a.001" and is refused, and "/tmp/a.001" does not start with "/d/" at all. The test for an empty rest is needed because a line saying "." or "./" now resolves to the folder itself. The present loop would report "." or an empty string as a file name there, which is no file of the set, so reporting nothing is the better answer.

A slash at the end has to survive the tidying. "a.001/" names a folder, not the piece, and today its slash keeps it out of the mentioned names. If tidy_path dropped the final slash, the line would suddenly vouch for the piece a.001. It appends the slash after every part that had one, so "a.001/" stays "a.001/" and is still refused by name_in_folder, and it equals no piece path either.

Tidying only the line's side would create a new mismatch. If the user gives the target as "/out//film.mkv", a line that says "/out//film.mkv" matches it today by plain equality, and would stop matching once the line becomes "/out/film.mkv". So gather_set_check_data tidies the piece paths as it fills piece_index, and both the set's target and the requested one. The check file's own path goes through the same function before it is compared, so that a piece with a check file's name is still recognised as a piece. I tidy a copy there and leave file.path itself alone, since it is the path as the folder was read.

The cost is a couple of short string constructions per line, and one tidying per piece and per target outside the line loop. Next to reading and hashing the pieces this is probably negligible. An ordinary name such as "a.001" gives the same path and the same mentioned name as now, so the usual check files see no difference.

A test should pin the spellings down with a set in "/d/". Lines naming "a.001", "./a.001", ".//a.001", "/d/a.001" and "/d/./a.001" should each put an expectation on the first piece and yield "a.001" from names_mentioned. "sub/a.001", "/tmp/a.001", "a.001/" and "." should yield no name. A target given as "/out//film.mkv" should collect a line for "/out/film.mkv" as the whole file's. Finally, a folder with a.001 and a.002 and a line for "/d/a.003" should hand "a.003" on, because that is the case where a lost piece goes unseen today.

@@ -3,14 +3,18 @@
  * its joined file, is expected to be. read_check_files keeps the names whose format
  * check_format_of recognises, reads them in name order and parses each, leaving a file without
  * lines when it can't be read or parsed. names_mentioned and gather_set_check_data both work from
- * that single read. gather_set_check_data maps each line's name into the set's folder and files it
- * under the matching piece, under the whole file or nowhere, and lists which check files
- * contributed and which were malformed.
+ * that single read, and both compare paths in the one spelling tidy_path gives them, so "a.001",
+ * ".//a.001" and the folder's full path before a.001 mean the same file to either.
+ * gather_set_check_data maps each line's name into the set's folder and files it under the
+ * matching piece, under the whole file or nowhere, and lists which check files contributed and
+ * which were malformed.
  */
 #include "engine/manifest/set_check_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/manifest/check_file.h"
 #include "foundation/byte_buffer.h"
@@ -21,15 +25,35 @@
 // A check file longer than this is no check file: a million lines of SHA-512.
 constexpr std::int64_t max_check_file_size = std::int64_t{256} << 20;
 
-// The path a line's name stands for: relative names are the folder's.
-std::string path_named(std::string name, const std::string& folder) {
-    // Leading "./" parts are dropped one after another, so "././a.001" becomes "a.001"; a name
-    // starting with "/" stands as given, and any other is appended to folder as is, so folder must
-    // end in a separator.
-    while (name.starts_with("./")) {
-        name.erase(0, 2);
+// `path` without the parts that lead nowhere, "." and the empty one between two slashes, so that
+// two spellings of one path compare equal: "/d/.//a.001" becomes "/d/a.001". A ".." stays as
+// written, since where it leads depends on the links on disk.
+std::string tidy_path(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with('/')) {
+        tidy += '/';
     }
-    return name.starts_with('/') ? name : folder + name;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            // Kept after a final part too: "a.001/" is a folder and must not pass for a.001.
+            if (!last) {
+                tidy += '/';
+            }
+        }
+        path.remove_prefix(last ? path.size() : slash + 1);
+    }
+    return tidy;
+}
+
+// The tidy path a line's name stands for: relative names are the folder's, which ends in "/" or
+// is empty. Whether a name is relative is told before tidying, so ".//a.001" is the folder's.
+std::string path_named(const std::string& name, const std::string& folder) {
+    return tidy_path(name.starts_with('/') ? name : folder + name);
 }
 
 // The size limit is checked before the buffer is allocated, so an oversized file costs no memory;
@@ -44,6 +68,24 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The folder part of a path, ending in "/"; empty when the path has no slash.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name `path` has in `folder`, both tidy; nothing when it lies elsewhere or deeper, or is the
+// folder itself.
+std::optional<std::string> name_in_folder(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    std::string name = path.substr(folder.size());
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,15 +131,12 @@
         if (!file.lines) {
             continue;
         }
+        const std::string folder = tidy_path(folder_of(file.path));
         for (const CheckLine& line : *file.lines) {
-            std::string name = line.name;
-            while (name.starts_with("./")) {
-                name.erase(0, 2);
-            }
-            // Only names with no slash left count: "./a.001" gives "a.001", while "sub/a.001" and
-            // "/tmp/a.001" are skipped.
-            if (name.find('/') == std::string::npos) {
-                names.insert(std::move(name));
+            // Only files directly in the check file's folder count: for "/d/", both "./a.001" and
+            // "/d/a.001" give "a.001", while "sub/a.001" and "/tmp/a.001" are skipped.
+            if (auto name = name_in_folder(path_named(line.name, folder), folder)) {
+                names.insert(std::move(*name));
             }
         }
     }
@@ -110,14 +149,19 @@
     // One list per piece at the piece's own index, so piece_checked can be asked of every piece
     // even when no line names it.
     data.pieces.resize(set.pieces.size());
+    // The lines' names are compared as tidy paths, so the set's own paths and the target, which
+    // may be spelled as the user typed it, are tidied as well.
+    const std::string set_target = tidy_path(set.target);
+    const std::string joined_target = tidy_path(target);
     std::unordered_map<std::string, std::size_t> piece_index;
     for (std::size_t i = 0; i < set.pieces.size(); ++i) {
-        piece_index.emplace(set.pieces[i], i);
+        piece_index.emplace(tidy_path(set.pieces[i]), i);
     }
     for (const auto& file : check_files.files) {
         // A check file that is itself a piece or the target is skipped before it can be called
         // malformed, since its bytes are piece data.
-        if (piece_index.count(file.path) != 0 || file.path == target) {
+        const std::string check_path = tidy_path(file.path);
+        if (piece_index.count(check_path) != 0 || check_path == joined_target) {
             continue;
         }
         if (!file.lines) {
@@ -133,7 +177,7 @@
             if (const auto at = piece_index.find(named); at != piece_index.end()) {
                 data.pieces[at->second].push_back(expected);
                 used = true;
-            } else if (named == set.target || named == target) {
+            } else if (named == set_target || named == joined_target) {
                 data.whole.push_back(expected);
                 used = true;
             }
